The frame tests only ever make the operation's own check fail. They do not show that an error from the work comes back as the result, or that the check and the work are handed the profile that was asked for, since only one profile exists. Work refused for lack of stack room to load locale data is not covered either. Please extend the tests to cover these cases, including the kind's word and its separate data label in the messages. Callers rely on always seeing the same first error, so existing expectations must stay as they are.

The helper `run` is the only way these tests drive `run_locale_value`, and today it offers one control, the bool `check_passes`. With `false`, the check lambda returns a diagnostic with code `I18N_UNIT_ID` and message "own check". The work lambda has no such control: it logs "work" and returns `parsed.getName()`, so through this helper the work always succeeds.

That leaves a gap in what the sequence promises. The frame's contract is that the first failure is the result, and the work is the last place where a failure can come from. If the frame dropped, replaced or decorated an error from the work, none of the runs made through `run` would notice, because none of them produces such an error.

The second gap concerns the profile. `list_profiles()` returns a single entry, "names", with default values, and both lambdas take their `ListProfile` parameter without a name and ignore it. A frame that looked up the right name but handed a default-constructed profile to the check or to the work would look exactly the same from here. Proving that the named profile arrives takes a second profile with a different value and some record of what each lambda received.

The third gap is the kind. `run` passes the literal "list", and an `OperationKind` built from one string uses it both as the word for the profile lookup and as the label for construction failures. The two differ only for input operations, such as a word of "time" with a label of "time parser". With a single string, a mix-up of word and label cannot show in any message.

The last gap is the stack. `check_room_to_load` exists for work that asks ICU for data that is not cached, and it refuses with `I18N_FORMAT_DATA`. The small-stack test covers the refusal in the locale read, where the log stops at "check". A kept locale on the same stack gets past the read, and a work that needs to load data should then be refused one step later.

I could add a second bool for the work, then a third for loading and a further parameter for the kind. Calls such as `run("names", locale, steps, true, false, true)` would be unreadable, and the existing `false` already needs its comment to be understood. A small aggregate, `Operation`, with default member initializers is better: a call names just what differs, as in `{.work_passes = false}`, and a call that passes nothing behaves as it does now. The file already uses `std::expected`, so the language version has designated initializers.

For the record of profiles I considered putting the profile's length into the log entries. That would force every existing expectation of a non-empty `steps` to change, although none of them is about profiles. An optional pointer, `given`, to a vector of `ListProfile` leaves the log as it is. Copies are needed rather than addresses, because the map is a local of `run` and is gone by the time the test compares. `ListProfile` has a defaulted equality operator, so the vectors compare directly.

Take `run("short", "th-TH-u-ca-buddhist", steps)` as a first example. Under the present lines "short" is simply an absent name, and the result is `I18N_FORMAT_PROFILE_UNKNOWN` with the message `unknown list format profile "short"`. With "short_names" in the map the result is the same, but it now says more: the name is a prefix of a stored one and still does not match. Giving that run the label "list parser" also pins that the lookup uses the word "list", since the message must not contain "parser".

The second example is the kept text "sr-Latn-RS-u-nu-latn" on a stack with `kLocaleTextRoom - 1024` bytes left. Under the present lines the run succeeds with "sr_Latn_RS@numbers=latn" and logs "check" and "work", because the work asks for no room. With `work_loads` set and the label "list parser", the log is the same, but the result is `I18N_FORMAT_DATA` with the message `could not construct list parser profile "names": loading locale data is too deep for this thread's stack`. The room for formatter data is 20 KiB in a normal build and 40 KiB in a sanitized one, against 10 and 19 KiB for a locale text, so the refusal is certain at that depth.

Building that refusal text on the small stack has to fit as well. The neighbouring case already builds a message of the same sort there after a refused read, from about the same depth of calls. The new refusal starts inside the work lambda instead of inside the locale read, so I expect it to need probably no more than that. The sanitized build is the one to watch, since its frames are several times larger.

Order matters as much as the individual errors. If the check and the work are both set to fail, the check's `I18N_UNIT_ID` must be returned and the log must end at "check". If the work is set to fail and the locale is "en_US!", the result must be `I18N_FORMAT_LOCALE`, again with "check" alone in the log. These two runs show that a failing work is never reached early, which a single failing run with a good locale would not show.

For the plain work failure I compare the whole diagnostic with `make_diagnostic` of the same code and text, not just its code. `I18nDiagnostic` has a defaulted equality operator, so this also pins that the frame adds no path, position or message id on the way out. I reuse `I18N_FORMAT_NUMBER_VALUE` for it, a code that the engine already has for a bad value, which is the sort of error real work returns.

A run with `work_loads` on the ordinary test thread belongs there too. Without it, a `check_room_to_load` that always refused would satisfy the small-stack case. With plenty of stack left, the run must succeed and return "th_TH@calendar=buddhist". None of the new runs may read "ka-GE-u-ca-gregory", because the small-stack test depends on that text not having been read earlier in the process. They use only the Thai text, the Serbian text that this test reads beforehand, and the invalid "en_US!".

The remaining adjustments are small. The one call that passes `false` has to say `{.check_passes = false}`, and the lambda `on_small_stack` needs to forward an `Operation`, with a default so that its three current calls keep their form. The comment at the top should mention that a test chooses which callback fails. No expectation that exists today changes its value, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed sequence that a locale-dependent operation runs through: find the profile, run
  * the operation's own check, read the locale, do the work. The first failure ends the run and is
- * returned, and the callbacks log their names so a test can see how far it got. Other tests cover
+ * returned, and the callbacks log their names so a test can see how far it got. An Operation says
+ * which callback fails and whether the work asks for room to load locale data. Other tests cover
  * the reading of locales, which keeps parsed locales per text and refuses to enter ICU when the
  * stack has too little room. Since kept locales last from one call to the next, the stack test
  * depends on which texts were read before.
@@ -24,7 +25,12 @@
 
 using locale_value_frame::I18nDiagnostic;
 
-format_registry::ProfileMap<format_registry::ListProfile> list_profiles() { return {{"names", {}}}; }
+// Differs from the defaults of "names", so a test can tell which of the two a step was given.
+constexpr format_registry::ListProfile kShortNames{.length = format_registry::ListLength::short_};
+
+format_registry::ProfileMap<format_registry::ListProfile> list_profiles() {
+  return {{"names", {}}, {"short_names", kShortNames}};
+}
 
 // Runs `body` on a thread of its own with `left` bytes of its stack free below the caller of `body`.
 void run_with_room_left(std::size_t left, const std::function<void()>& body) {
@@ -44,20 +50,44 @@
   });
 }
 
+// What the operation of a run does besides logging its steps. By default both steps succeed.
+struct Operation {
+  // The word names the kind of an unknown profile, the label what could not be constructed.
+  locale_value_frame::OperationKind kind = "list";
+  bool check_passes = true;
+  // The work first asks for the stack room that a first load of formatter data needs.
+  bool work_loads = false;
+  bool work_passes = true;
+  // Where set, receives a copy of the profile handed to each step, in order.
+  std::vector<format_registry::ListProfile>* given = nullptr;
+};
+
 // Runs the frame recording which steps ran, in order.
 std::expected<std::string, I18nDiagnostic> run(std::string_view profile, std::string_view locale,
-                                               std::vector<std::string>& steps, bool check_passes = true) {
+                                               std::vector<std::string>& steps, const Operation& operation = {}) {
   // `steps` is only appended to, so a test that reuses it must clear it between runs.
+  const auto record = [&](const char* step, const format_registry::ListProfile& found) {
+    steps.push_back(step);
+    if (operation.given != nullptr) operation.given->push_back(found);
+  };
   const auto profiles = list_profiles();
   return locale_value_frame::run_locale_value(
-      "list", profiles, profile, locale,
-      [&](const format_registry::ListProfile&) -> std::expected<void, I18nDiagnostic> {
-        steps.push_back("check");
-        if (check_passes) return {};
+      operation.kind, profiles, profile, locale,
+      [&](const format_registry::ListProfile& found) -> std::expected<void, I18nDiagnostic> {
+        record("check", found);
+        if (operation.check_passes) return {};
         return std::unexpected(i18n_common::make_diagnostic("I18N_UNIT_ID", "own check"));
       },
-      [&](const format_registry::ListProfile&, const icu::Locale& parsed) -> std::expected<std::string, I18nDiagnostic> {
-        steps.push_back("work");
+      [&](const format_registry::ListProfile& found,
+          const icu::Locale& parsed) -> std::expected<std::string, I18nDiagnostic> {
+        record("work", found);
+        if (operation.work_loads) {
+          const auto room = locale_value_frame::check_room_to_load(operation.kind.data_label, profile);
+          if (!room) return std::unexpected(room.error());
+        }
+        if (!operation.work_passes) {
+          return std::unexpected(i18n_common::make_diagnostic("I18N_FORMAT_NUMBER_VALUE", "own work"));
+        }
         // Returns ICU's own name for the locale, which shows that the work received the parsed
         // form of the text.
         return std::string(parsed.getName());
@@ -74,7 +104,7 @@
 
   // The locale is bad here as well, yet the check's error is returned: the locale is not looked at
   // until the check has passed.
-  const auto refused = run("names", "not a locale!", steps, false);
+  const auto refused = run("names", "not a locale!", steps, {.check_passes = false});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "I18N_UNIT_ID");
   EXPECT_EQ(steps, std::vector<std::string>{"check"});
@@ -91,6 +121,51 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, "th_TH@calendar=buddhist");
   EXPECT_EQ(steps, (std::vector<std::string>{"check", "work"}));
+}
+
+TEST(LocaleValueFrame, TheCheckAndTheWorkReceiveTheNamedProfile) {
+  std::vector<std::string> steps;
+  std::vector<format_registry::ListProfile> given;
+  const auto done = run("short_names", "th-TH-u-ca-buddhist", steps, {.given = &given});
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(steps, (std::vector<std::string>{"check", "work"}));
+  EXPECT_EQ(given, (std::vector<format_registry::ListProfile>{kShortNames, kShortNames}));
+
+  // The beginning of a stored name is not that name, and the message has the kind's word, not its
+  // label.
+  steps.clear();
+  const auto missing = run("short", "th-TH-u-ca-buddhist", steps, {.kind = {"list", "list parser"}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "I18N_FORMAT_PROFILE_UNKNOWN");
+  EXPECT_EQ(missing.error().message, "unknown list format profile \"short\"");
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST(LocaleValueFrame, TheErrorOfTheWorkIsTheResultWhenTheStepsBeforeItPass) {
+  std::vector<std::string> steps;
+  const auto failed = run("names", "th-TH-u-ca-buddhist", steps, {.work_passes = false});
+  ASSERT_FALSE(failed);
+  // The whole diagnostic is compared: the frame adds nothing to it.
+  EXPECT_EQ(failed.error(), i18n_common::make_diagnostic("I18N_FORMAT_NUMBER_VALUE", "own work"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"check", "work"}));
+
+  steps.clear();
+  const auto bad_locale = run("names", "en_US!", steps, {.work_passes = false});
+  ASSERT_FALSE(bad_locale);
+  EXPECT_EQ(bad_locale.error().code, "I18N_FORMAT_LOCALE");
+  EXPECT_EQ(steps, std::vector<std::string>{"check"});
+
+  steps.clear();
+  const auto both = run("names", "th-TH-u-ca-buddhist", steps, {.check_passes = false, .work_passes = false});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().code, "I18N_UNIT_ID");
+  EXPECT_EQ(steps, std::vector<std::string>{"check"});
+
+  // Work that asks for room to load goes on where the stack has it.
+  steps.clear();
+  const auto loaded = run("names", "th-TH-u-ca-buddhist", steps, {.work_loads = true});
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, "th_TH@calendar=buddhist");
 }
 
 TEST(LocaleValueFrame, ReadsALocaleWithICUOnlyWhereTheStackHasRoomForItsTables) {
@@ -98,13 +173,14 @@
   // before reaches the work, a text refused before ICU is refused as invalid, and a text ICU has
   // to read is refused for the stack.
   ASSERT_TRUE(locale_value_frame::read_format_locale("sr-Latn-RS-u-nu-latn"));
-  const auto on_small_stack = [](std::string_view locale, std::vector<std::string>& steps) {
+  const auto on_small_stack = [](std::string_view locale, std::vector<std::string>& steps,
+                                 const Operation& operation = {}) {
     // Filled on the other thread and read after the helper returns, so the helper must not return
     // before the body has finished.
     std::optional<std::expected<std::string, I18nDiagnostic>> found;
     // 1024 bytes less than reading a locale needs, so the refusal comes from the room check and
     // not from a real overflow.
-    run_with_room_left(icu_locale::kLocaleTextRoom - 1024, [&] { found = run("names", locale, steps); });
+    run_with_room_left(icu_locale::kLocaleTextRoom - 1024, [&] { found = run("names", locale, steps, operation); });
     return *found;
   };
   std::vector<std::string> steps;
@@ -127,6 +203,17 @@
   EXPECT_EQ(refused.error().message, "could not read format locale \"ka-GE-u-ca-gregory\": loading locale data is "
                                      "too deep for this thread's stack");
   EXPECT_EQ(steps, std::vector<std::string>{"check"});
+
+  steps.clear();
+  // The locale is kept, so the frame reaches the work. The work has data of its own to load and is
+  // refused there, under the kind's label.
+  const auto loading = on_small_stack("sr-Latn-RS-u-nu-latn", steps,
+                                      {.kind = {"list", "list parser"}, .work_loads = true});
+  ASSERT_FALSE(loading);
+  EXPECT_EQ(loading.error().code, "I18N_FORMAT_DATA");
+  EXPECT_EQ(loading.error().message, "could not construct list parser profile \"names\": loading locale data is "
+                                     "too deep for this thread's stack");
+  EXPECT_EQ(steps, (std::vector<std::string>{"check", "work"}));
 }
 
 TEST(LocaleValueFrame, ParsedLocalesAreKeptPerText) {
